When a single layer is exported, LayerSelection checks how many note-ons it has and their channel, so wrong pitches, timings, velocities or note-offs would go unnoticed. The test should confirm that a layer exported alone has the same content as in the complete file.

For every selected layer, LayerSelection reads the Note_on_c records, compares their number with `layerNotes` and checks that field 0, the channel, equals `written`. It does not compare the tick, pitch or velocity of those note-ons, and these checks do not look at Note_off_c records. A single-layer export that goes wrong in any of those ways can therefore still satisfy them. This matters because a producer who exports one layer expects the same part that the full export contains.

I take the complete export as the reference and compare whole tracks with it. Repeating per-note checks against `layerNotes` is the other option, but it needs the tick rounding and the sorting of note-offs again, and it still leaves out the end of the track. The records cannot be compared as they stand, because `CsvRecord` has no equality operator and also carries the track number. That number legitimately differs: layer 4 is on track 2 when exported alone and on track 6 in the complete file. A small helper, `trackContent`, therefore keeps the tick, type and fields of each record and drops the track number. The channel stays in the comparison, since it is one of the fields.

As an example, suppose that layer 4 has one note-on with pitch 60 and velocity 100 at tick 0, and that the single-layer export writes pitch 72 instead. Under the present lines the count is 1 and the channel is 4, so both checks pass. With the comparison, the fields 4, 72, 100 stand against 4, 60, 100 and the test fails. If the export is correct, both sides are equal and the test passes as before.

The reference has to be read before the loop, because `writeAndRead` probably reuses one file name, so each later export replaces the file. The parsed records are already in memory by then. In the cases with layer -1 and -7, `written` is the track's position, so `written + 2` selects the same track in both files. The cases with layer 5 and 7 have no names and so compare no layer track. The existing count and channel checks stay, because they compare with the song itself and give a shorter message when they fail.

@@ -135,6 +135,16 @@
                 last = name;
             }
     return markers;
+}
+
+// What a track holds, as (tick, type, fields). The track number is left out, so that a layer can be
+// compared between two files that have it on different tracks.
+std::vector<std::tuple<long, std::string, std::vector<std::string>>> trackContent (const MidiCsv& csv, int track)
+{
+    std::vector<std::tuple<long, std::string, std::vector<std::string>>> content;
+    for (const auto& r : csv.track (track))
+        content.emplace_back (r.tick, r.type, r.fields);
+    return content;
 }
 
 // The whole layout of a file with all five layers: header, conductor track
@@ -363,6 +373,8 @@
         { -1, all }, { -7, all }, { 0, { "Motivo" } }, { 2, { "Respuesta" } }, { 4, { "Guia vocal" } }, { 5, {} }, { 7, {} },
     };
     const auto idea = demoIdea();
+    // Read before the loop, whose exports replace the file.
+    const auto complete = writeAndRead (idea, 140.0, -1);
     for (const auto& [layer, names] : cases)
     {
         SCOPED_TRACE (layer);
@@ -383,6 +395,10 @@
             EXPECT_EQ (ons.size(), layerNotes (idea, written).size());
             for (const auto& on : ons)
                 EXPECT_EQ (on.intField (0), written);
+            // Pitches, velocities, note-offs and the end of the track are the same whether the
+            // layer is exported alone or with the others. In the complete file layer 0 is on
+            // track 2.
+            EXPECT_EQ (trackContent (csv, track), trackContent (complete, written + 2));
         }
     }
 }
